When Start arms the channels, the status bar does not show which of them will give no scans. In external trigger mode a channel says it waits for a trigger even if its device refused the measure call. In sync mode, slaves waiting for the sync pulse of a master that is inactive or was refused look like any measuring channel.

Each active channel's trigger panel should say when its first measure or prepare call was refused, or when such a slave has no armed master. These notes should go when the next run begins. Channels armed as asked should keep today's texts.

A start goes through armFirstScan for each active channel. That function sends the prepare call when asked, then the measure call, and passes any non-zero result to ReportDeviceError. It returns void, so neither startSynchronised nor startUnsynchronised learns whether the device took the calls. Once the report is gone, nothing these functions write to the status bar tells a refused channel from a working one.

The external trigger case is worse, because the panel then says something untrue. In startUnsynchronised, the text "Waiting for ext. trigger" depends only on burst, which comes from the channel's configuration. Suppose channel 1 is in external trigger mode and its measure call answers -5, the driver's busy code. The error is reported, and the panel still says "Waiting for ext. trigger". The user can pulse the trigger input for as long as they like, although the device never accepted the request.

Sync mode has a quieter version of the same gap. startSynchronised arms the slaves first, because they wait for the master's sync pulse, and then arms the master only if ChannelIsActive(master). With channel 0 as master but inactive, and channels 1 and 2 active as slaves, both slaves are armed and wait for a pulse that this start does not cause. Their scan-count panels show 0 and their trigger panels are left untouched. The same happens when the master is active but its device refuses the measure call.

The trigger panel is the right place for this information. It already says what a channel is waiting for, there is one for each channel, and ShowTriggerPanelsIdle resets it. Another message box would only be one more thing that disappears, and it could interrupt a start that is otherwise useful for the remaining channels. I also do not want to refuse the start or return the button to "Start": callers such as the LIBS run use ArmFirstScans directly, and a partly successful start is accepted behaviour today.

So armFirstScan returns how the device answered: armed, armed without its prepare, or refused. A fourth value, NotAsked, comes first in the enum, so that a value-initialised per-channel array means "this channel was not armed". The calls to the device, their order and the error reports do not change. Only the answer is now kept.

A refused prepare gets its own note, because the measure call is still sent after it. The scans are then measured with the configuration prepared last, which need not be the one the user has just set. For an external trigger channel this also makes "Waiting for ext. trigger" doubtful, since the device may still hold a software-trigger configuration. I therefore let "First prepare refused" take the place of the waiting text. If both calls fail, the refused measure call is what matters, so "First scan refused" wins.

Both texts say "First" deliberately. The scan-ready handler probably arms channels again during a run, and a channel refused once may then join in. A panel that said "Not measuring" would become false at that point, whereas "First scan refused" stays true for the whole run. It still tells the user why that channel's count may lag behind the others.

In startSynchronised the slaves' notes can only be decided after the master has been tried, so the slaves' answers are kept in an array and read in the final loop that writes the scan counts. The arming order stays slaves first. The master's answer is a separate local variable instead of an array element, because SyncMaster may lie outside the channel range, which is what masterKnown tests. In that case the answer stays NotAsked and nothing is indexed with it.

A master that was armed without its prepare still counts as armed, because its device accepted the measure call. A slave gets "No sync master armed" only if its own arming went as asked and its configuration really follows the sync input, meaning a hardware trigger that is not the external one. A slave configured for software trigger would run by itself, and telling the user it lacks a master would be wrong. Slaves armed as asked with a working master get no text, exactly as now, even when the master is in burst mode.

The notes must also go away again. A normal Stop resets every panel through ShowTriggerPanelsIdle, but StopActiveChannels does not write the panels itself, and the hand-over to a time series and the colour window both use it. What these paths share is BeginRun, which every Start, Stop and StopActiveChannels calls. A note describes one run's first arming, so the beginning of the next run is the natural moment to withdraw it.

The withdrawal must not disturb other texts. BeginRun has further callers, such as the external trigger settings, and a blanket ShowTriggerPanelsIdle there would overwrite a waiting text that BeginRun leaves alone today. I therefore replace a panel only when it holds one of the three notes, and put back the idle text for that channel. That idle text is the expression ShowTriggerPanelsIdle already contains, so I move it into a small shared helper to keep the two from drifting apart.

The withdrawal loop runs to MaxChannels, not ChannelCount(). If a device change leaves fewer channels than the previous run had, a note on a bar beyond the new count would otherwise survive and reappear when more instruments are connected. StatusBarName covers channels 0 to 7 and the configuration table has MaxChannels entries, so the full range is safe.

With these rules, the busy channel 1 from the first example shows "First scan refused" instead of "Waiting for ext. trigger". In the second example, with master 0 inactive, channels 1 and 2 each show "No sync master armed" while their counts still show 0. A channel in external trigger mode whose calls both return 0 still shows "Waiting for ext. trigger", and a software-triggered channel that is armed as asked has its trigger panel left alone.

Tests should pin down the refused measure call with and without external trigger, the refused prepare followed by an accepted measure call, and both calls refused together. For sync mode they should cover an inactive master, a refused master, and an accepted master, where the slaves' panels must stay as they were. A last group should check that BeginRun replaces a note with "ext. trigger mode" or an empty text according to the channel's configuration, and leaves a panel saying "Waiting for ext. trigger" unchanged.

@@ -5,7 +5,8 @@
  * each active device and clears its pending state. Every Start and Stop first increments the run
  * number through BeginRun, so that scans of the old run can be told apart. In simulation mode,
  * SimulateScan replaces the device calls. The commands that would change the instruments are
- * greyed while measuring and given back on stop.
+ * greyed while measuring and given back on stop. A channel whose first arming was refused, or a
+ * slave left without an armed sync master, says so in its trigger panel until the next run begins.
  */
 #include "core/acquisition/startstop.h"
 
@@ -39,6 +40,53 @@
 // RunChannel's value for "no active channel": StartStopbuttonClick sets it before looking for the
 // highest active channel and refuses a start if it stays.
 constexpr uint8_t kNoRunChannel = 100;
+// The trigger panel's notes on a channel whose first arming did not go as asked. They speak of the
+// first arming only, so they stay true when a later arming of the same run succeeds.
+const QString kScanRefused = QStringLiteral("First scan refused");
+const QString kPrepareRefused = QStringLiteral("First prepare refused");
+const QString kNoSyncMaster = QStringLiteral("No sync master armed");
+
+// How a channel's device answered its first arming.
+enum class FirstScan {
+    NotAsked,    // the channel was not armed
+    Armed,       // every call taken
+    Unprepared,  // the prepare refused, the measure call taken: measured as prepared before
+    Refused,     // the measure call refused: no scan comes
+};
+
+// The trigger panel's text while the channel waits for no trigger.
+QString idleTriggerText(int ch)
+{
+    return ExternalTriggerMode(global.MeasConfigs[ch]) ? QStringLiteral("ext. trigger mode") : QString();
+}
+
+// Takes the notes of the run before out of the trigger panels; any other text there stays.
+// All bars are looked at, since a device change may have left fewer channels than that run had.
+void withdrawFirstScanNotes()
+{
+    for (int ch = 0; ch < MaxChannels; ++ch) {
+        const QString text = MainUi().panelText(StatusBarName(ch), TriggerPanel);
+        if (text == kScanRefused || text == kPrepareRefused || text == kNoSyncMaster)
+            MainUi().setPanelText(StatusBarName(ch), TriggerPanel, idleTriggerText(ch));
+    }
+}
+
+// Notes a refused call in the channel's trigger panel. False, with the panel left alone, when
+// nothing was refused.
+bool showRefusal(int ch, FirstScan answer)
+{
+    if (answer != FirstScan::Unprepared && answer != FirstScan::Refused)
+        return false;
+    MainUi().setPanelText(StatusBarName(ch), TriggerPanel,
+                          answer == FirstScan::Refused ? kScanRefused : kPrepareRefused);
+    return true;
+}
+
+// Hardware trigger on the sync input: a scan comes only with the master's pulse.
+bool waitsForSyncPulse(const MeasConfig &config)
+{
+    return config.TriggerMode == TriggerHardware && !ExternalTriggerMode(config);
+}
 
 void showButton(bool measuring)
 {
@@ -47,18 +95,22 @@
     MainUi().setHint(ui::StartStopbutton, measuring ? QStringLiteral("Stop Measuring") : QStringLiteral("Start Measuring"));
 }
 
-// Marks the channel armed and sends its first prepare (when asked) and measure call.
-void armFirstScan(int ch, bool prepare, bool burst, uint16_t scansPerTrigger, const char *measureText)
+// Marks the channel armed and sends its first prepare (when asked) and measure call. Returns how
+// the device answered them.
+FirstScan armFirstScan(int ch, bool prepare, bool burst, uint16_t scansPerTrigger, const char *measureText)
 {
     Global &g = global;
     // The scan counter restarts at 0 for each arming, so the scan-count panels show 0 once the
     // start is made.
     g.MeasurementPending[ch] = true;
     g.ScanCounter[ch] = 0;
+    FirstScan answer = FirstScan::Armed;
     if (prepare) {
         // A failed prepare is reported but does not keep the measure call from being sent.
-        if (const int32_t r = PrepareChannel(ch))
+        if (const int32_t r = PrepareChannel(ch)) {
             ReportDeviceError(ch, "QVX_PrepareMeasData (first scan)", r);
+            answer = FirstScan::Unprepared;
+        }
     }
     SetupMeasurementProgress();
     // In burst mode the device is asked for ScansPerTrigger scans at once and that many are
@@ -66,8 +118,11 @@
     // with none outstanding.
     g.ScansOutstanding[ch] = burst ? static_cast<int16_t>(scansPerTrigger) : int16_t(0);
     const auto count = burst ? static_cast<int16_t>(scansPerTrigger) : int16_t(1);
-    if (const int32_t r = MeasureScans(ch, count))
+    if (const int32_t r = MeasureScans(ch, count)) {
         ReportDeviceError(ch, burst ? "QVX_Measure (first scan)" : measureText, r);
+        answer = FirstScan::Refused;
+    }
+    return answer;
 }
 
 void startSynchronised()
@@ -80,17 +135,28 @@
     const bool burst = masterKnown && ExternalTriggerMode(g.MeasConfigs[master]);
     const uint16_t burstSize = masterKnown ? g.ScansPerTrigger[master] : uint16_t(0);
     // The slaves wait for the master's sync pulse: they are armed first.
+    PerChannel<FirstScan> slaveAnswers{};
     for (int ch = 0; ch < ChannelCount(); ++ch)
         if (ch != master && ChannelIsActive(ch))
-            armFirstScan(ch, true, burst, burstSize, "QVX_Measure");
+            slaveAnswers[ch] = armFirstScan(ch, true, burst, burstSize, "QVX_Measure");
+    // Kept apart from the slaves' answers: an unknown master has no place in the array.
+    FirstScan masterAnswer = FirstScan::NotAsked;
     if (ChannelIsActive(master)) {
-        armFirstScan(master, true, burst, burstSize, "QVX_Measure (first scan)");
-        if (burst)
+        masterAnswer = armFirstScan(master, true, burst, burstSize, "QVX_Measure (first scan)");
+        if (!showRefusal(master, masterAnswer) && burst)
             MainUi().setPanelText(StatusBarName(master), TriggerPanel, QStringLiteral("Waiting for ext. trigger"));
     }
-    // Every channel's scan-count panel is written, inactive ones included.
-    for (int ch = 0; ch < ChannelCount(); ++ch)
+    // A master whose prepare alone was refused still measures, and so gives its sync pulse.
+    const bool masterArmed = masterAnswer == FirstScan::Armed || masterAnswer == FirstScan::Unprepared;
+    for (int ch = 0; ch < ChannelCount(); ++ch) {
+        // The slaves' notes come after the master's arming, which decides whether a pulse comes.
+        const FirstScan answer = slaveAnswers[ch];
+        if (!showRefusal(ch, answer) && answer == FirstScan::Armed && !masterArmed
+            && waitsForSyncPulse(g.MeasConfigs[ch]))
+            MainUi().setPanelText(StatusBarName(ch), TriggerPanel, kNoSyncMaster);
+        // Every channel's scan-count panel is written, inactive ones included.
         MainUi().setPanelText(StatusBarName(ch), ScanCountPanel, QString::number(g.ScanCounter[ch]));
+    }
 }
 
 void startUnsynchronised(bool prepare)
@@ -101,8 +167,10 @@
             // Outside sync mode each channel follows its own trigger configuration and its own
             // ScansPerTrigger.
             const bool burst = ExternalTriggerMode(g.MeasConfigs[ch]);
-            armFirstScan(ch, prepare, burst, g.ScansPerTrigger[ch], "QVX_Measure (first scan)");
-            if (burst)
+            const FirstScan answer =
+                armFirstScan(ch, prepare, burst, g.ScansPerTrigger[ch], "QVX_Measure (first scan)");
+            // A channel whose arming was refused says that instead of waiting for a trigger.
+            if (!showRefusal(ch, answer) && burst)
                 MainUi().setPanelText(StatusBarName(ch), TriggerPanel, QStringLiteral("Waiting for ext. trigger"));
         }
         MainUi().setPanelText(StatusBarName(ch), ScanCountPanel, QString::number(g.ScanCounter[ch]));
@@ -171,8 +239,7 @@
 void ShowTriggerPanelsIdle()
 {
     for (int ch = 0; ch < ChannelCount(); ++ch)
-        MainUi().setPanelText(StatusBarName(ch), TriggerPanel,
-                              ExternalTriggerMode(global.MeasConfigs[ch]) ? QStringLiteral("ext. trigger mode") : QString());
+        MainUi().setPanelText(StatusBarName(ch), TriggerPanel, idleTriggerText(ch));
 }
 
 void ShowStartStopMeasuring()
@@ -208,6 +275,8 @@
     // RunFirstMessage marks the first message number of the new run, so that messages queued
     // before it can be recognised as the old run's.
     global.RunFirstMessage = platform::NextMessageNumber();
+    // What the trigger panels note of the old run's first arming no longer holds.
+    withdrawFirstScanNotes();
     // The status bars name the settings in force until the run's first scan (at the next frame,
     // when the run's state is set).
     CallHook(hooks.UpdateCursorStatus);
